The block checksum misses some damage that it exists to catch. A change in the top byte of an eight-byte word never reaches the lower bytes of the running value, so two such changes can cancel. On a little-endian machine, trading half-gap bytes 3 and 131 at offsets 7 and 71 of a 128-byte block leaves the checksum, the count and the last prime all unchanged, and wrong primes are accepted.

Please make changes in a word's high bytes count as fully as any others, without making large blocks noticeably slower. Checksum values may change; the function's signature and the file layout must not.

The checksum is there for damage that the expansion cannot see. Expanding a block confirms its count and its last prime, which only fixes the number of gaps and their sum. Two gaps that trade places keep both, so `block_checksum` is the only check that can notice, and it has a blind spot for exactly that kind of damage.

Each step today is `(lanes[lane] ^ word) * PRIME`. `PRIME` is odd, so the multiply loses nothing, but it carries a difference only towards higher bits. A difference in the top byte of a word has nowhere to go: it stays in the top byte of the lane through every later multiply. Two separate changes in top bytes therefore meet in the same eight bits, where they can be expected to cancel about once in 256 times. The finishing shifts come too late to help, because by then the difference is already gone.

For a difference in the highest bit alone, cancelling is certain. Take a block of 128 one-byte gaps on a little-endian machine, with the byte 3 at offset 7 and the byte 131 at offset 71, that is, gaps of 6 and 262. These bytes differ only by 0x80, so trading them flips bit 63 of the word at offset 0 and bit 63 of the word at offset 64. Both words belong to lane 0 of the present four. After the first multiply the lane differs by exactly 2^63, since 2^63 times an odd number is 2^63 modulo 2^64. The unchanged word at offset 32 leaves that difference alone, and the word at offset 64 then flips the same bit back. The checksum is identical, the sum of the gaps is identical, and the 64 primes from the traded byte up to the one before offset 71 come out 256 too large.

The cure is to bring the high half of the value down in every step, before the multiply. The new step, `mix_word`, takes in the word, folds with `hash ^= hash >> 32`, and then multiplies. In the same example the first step's input differs in bit 63, and after the fold in bits 63 and 31. The multiply turns the difference at bit 31 into an odd multiple of 2^31, so bit 31 of lane 0 certainly differs afterwards. The word at offset 64 can flip only bit 63, so a difference survives into its step. The other lanes are equal and every later step is reversible, so the final checksum differs for certain.

The order of the fold and the multiply matters. With the fold after the multiply, a flip of bit 63 would always leave a difference of exactly bits 63 and 31, and a later word with those two bits flipped would always cancel it. With the fold first, the multiply spreads the lowered bits, and the resulting pattern depends on the data through the carries. Stronger finishing alone is no alternative, because it cannot recover a difference that was lost inside a lane.

The step must not lose what the old one guarantees. Taking in a word by exclusive or, folding by 32 and multiplying by an odd number can each be undone, so a change confined to one word always alters the result, as it does now. For damage spread over several words no 64-bit checksum can promise that, but the fixed cancellation at the top bit disappears.

The fold adds a shift and an exclusive or to a chain in which each step waits for the one before. With four lanes, that extra latency would probably show on a large block. I therefore widen the loop to eight lanes, which gives the processor more independent steps to overlap, and the stride grows from 32 to 64 bytes. The header quotes about 40 us for 1 MiB; I expect to stay near that, but it has to be measured.

Eight lanes need eight starting values. Instead of four more literals, I run the lane number through `mix_word` from the seed combined with the count. Since the step is reversible, the eight starts are distinct for any count, so two lanes that hold the same words still end with different values. The count now enters every lane, where today it enters only lane 0. The tail can now reach 63 bytes, so it goes by whole words first and by single bytes for the last seven at most. A block shorter than 64 bytes skips the lane loop and is handled by the tail alone, and an empty block reads no bytes.

The checksum values change for every block. That is safe because the worker files are temporaries that only this program reads, and each block's checksum stays in the worker's memory next to its count and base. The gap bytes are untouched. The expander's load of eight gaps goes through the same small `load_word` helper, with the same result as its present `memcpy`.

The existing tests compare checksums only for inequality, so no fixed value has to be updated. A new test should pin the trade of 3 and 131 at offsets 7 and 71 of a 128-byte block, which fails today on a little-endian machine. It is also worth trading the same bytes at offsets 7 and 15, where the two changes fall in different lanes, and changing single bytes at lengths around 8 and 64, where the loops hand over to one another.

@@ -6,23 +6,54 @@
 
 namespace prvosito {
 
+namespace {
+
+// The checksum takes words of eight bytes, one for each lane in a stride.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::size_t LANES = 8;
+constexpr std::size_t STRIDE = WORD_BYTES * LANES;
+
+// Eight bytes as one word, in the machine's own byte order.
+std::uint64_t load_word(const std::uint8_t* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// One step of the checksum: FNV-1a's, with a fold before the multiply. The
+// multiply carries a change only upwards, so without the fold a change in
+// a word's top byte would stay in the top byte, where a second one could
+// cancel it. Each part of the step can be undone, so that a change within
+// one word always changes the result.
+constexpr std::uint64_t mix_word(std::uint64_t hash, std::uint64_t word)
+{
+    constexpr std::uint64_t PRIME = 0x100000001b3;
+    hash ^= word;
+    hash ^= hash >> 32;
+    return hash * PRIME;
+}
+
+}  // namespace
+
 std::uint64_t block_checksum(const std::uint8_t* bytes, std::size_t count)
 {
-    // FNV-1a's step on whole words, in four lanes so that the multiplies do
-    // not wait for one another, then the lanes and the tail mixed together.
-    constexpr std::uint64_t PRIME = 0x100000001b3;
-    std::uint64_t lanes[4] = {0xcbf29ce484222325 ^ count, 0x84222325cbf29ce4, 0x9e3779b97f4a7c15, 0xbf58476d1ce4e5b9};
+    // Whole words in eight lanes, so that the steps do not wait for one
+    // another, then the lanes and the tail mixed together. Every lane starts
+    // from the count and from its own number, so that no two start alike.
+    constexpr std::uint64_t SEED = 0xcbf29ce484222325;
+    std::uint64_t lanes[LANES];
+    for (std::size_t lane = 0; lane < LANES; ++lane) lanes[lane] = mix_word(SEED ^ count, lane);
     std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i + 8 * lane, sizeof word);
-            lanes[lane] = (lanes[lane] ^ word) * PRIME;
+    for (; count - i >= STRIDE; i += STRIDE) {
+        for (std::size_t lane = 0; lane < LANES; ++lane) {
+            lanes[lane] = mix_word(lanes[lane], load_word(bytes + i + WORD_BYTES * lane));
         }
     }
     std::uint64_t hash = lanes[0];
-    for (std::size_t lane = 1; lane < 4; ++lane) hash = (hash ^ lanes[lane]) * PRIME;
-    for (; i < count; ++i) hash = (hash ^ bytes[i]) * PRIME;
+    for (std::size_t lane = 1; lane < LANES; ++lane) hash = mix_word(hash, lanes[lane]);
+    for (; count - i >= WORD_BYTES; i += WORD_BYTES) hash = mix_word(hash, load_word(bytes + i));
+    for (; i < count; ++i) hash = mix_word(hash, bytes[i]);
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccd;
     return hash ^ (hash >> 33);
@@ -55,8 +86,7 @@
         // taken only beyond 3 * 10^11, and even near 10^18 for a few primes
         // in a million.
         if (room - written >= 8 && end_ - next >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, next, sizeof word);
+            const std::uint64_t word = load_word(next);
             if (!has_zero_byte(word)) {
                 for (std::size_t j = 0; j < 8; ++j) {
                     value += static_cast<std::int64_t>(2 * ((word >> (8 * j)) & 0xFF));
